The date picker's tests leave its awkward dates and cells uncovered. Nothing checks the year arrows from 29 February, the month arrows across the turn of the year, or a pick on a grid cell that holds no day. Please cover these cases, with blank cells both before the 1st and after the last day, so that a wrong or nonexistent date cannot slip through unnoticed.

The arrow checks here end on 28 January 2027, with four `stepped` signals counted and the last one carrying that date. A 28th exists in every month, so a step from that date says nothing about clamping. The year arrows have their own clamping case, 29 February, because neither neighbour of a leap year has that day. The month arrows have another boundary: December to January and back, where the year has to change along with the month. A mistake in either place would give a wrong date in the editor or the calendar window, and these lines would not notice it.

The grid has a similar gap. After picking 15 March 2027, the test tries `QPoint(1, 10)`, which lies on the grid's edge, and expects `PickAt` to refuse it and the date to stay. That covers a point on a border, but not a point well inside a cell that has no day in it. `MonthGrid` keeps 42 cells and leaves the unused ones empty, and `PickAt` promises true only when the point lies on a day. A blank cell is therefore an ordinary place for a user to click, and it deserves its own check.

For the arrows I prefer a separate test to a longer chain of steps, because each case needs its own start date. From 29 February 2028, `LNextYear` must give 28 February 2029, and after a reset `LPrevYear` must give 28 February 2027. From 31 December 2027, `LNextMonth` must give 31 January 2028, and `LPrevMonth` must then return to 31 December 2027. Both of those months have a 31st, so a failure there points to the year carry and not to clamping. I could call `NextYear()` and the other step methods directly, but clicking through the window keeps the real path from arrow to signal under test. The spy should hold four signals at the end, which also pins down that `SetDate` between the clicks does not emit `stepped`.

For the grid I stay in the existing test, next to the edge check. Cells are 24 by 22 pixels with an origin of 1, so a point 12 across and 11 down from a cell's multiple lies safely inside it. March 2027 starts on a Monday, which puts the 31st in cell 30 and makes cell 31, at row 4 and column 3, blank. The point (84, 99) falls there, and the date must remain 15 March. May 2027 starts on a Saturday, so its first five cells are blank. The point (12, 11) falls in the first of them, and 15 May must stay. Using May also means that the later `GoToday` check still has to move the picker to a different month.

The program should already behave this way, judging by what `DatePicker` and `MonthGrid` promise, so I expect no change outside the tests. The existing assertions keep their values.

@@ -83,6 +83,32 @@
         QCOMPARE(steps.last().at(0).value<Date>(), DateFromYmd(2027, 1, 28));
     }
 
+    void arrowsStepFromTheLeapDayAndAcrossTheYearEnd()
+    {
+        Host h;
+        h.picker->SetDate(DateFromYmd(2028, 2, 29));
+        h.picker->Open();
+        QVERIFY(ShowExposed(h.window));
+        QSignalSpy steps(h.picker, &DatePicker::stepped);
+
+        // Neither neighbouring year has a 29 February, so both year arrows clamp to the 28th.
+        ClickAt(h.window, h.At("LNextYear"));
+        QCOMPARE(h.picker->Value(), DateFromYmd(2029, 2, 28));
+        h.picker->SetDate(DateFromYmd(2028, 2, 29));
+        ClickAt(h.window, h.At("LPrevYear"));
+        QCOMPARE(h.picker->Value(), DateFromYmd(2027, 2, 28));
+
+        // December and January both have a 31st, so only the month and the year change.
+        h.picker->SetDate(DateFromYmd(2027, 12, 31));
+        ClickAt(h.window, h.At("LNextMonth"));
+        QCOMPARE(h.picker->Value(), DateFromYmd(2028, 1, 31));
+        ClickAt(h.window, h.At("LPrevMonth"));
+        QCOMPARE(h.picker->Value(), DateFromYmd(2027, 12, 31));
+        // Only the four clicks signal; SetDate in between does not.
+        QCOMPARE(steps.count(), 4);
+        QCOMPARE(steps.last().at(0).value<Date>(), DateFromYmd(2027, 12, 31));
+    }
+
     void gridAndTodayOnlySignal()
     {
         Host h;
@@ -106,6 +132,13 @@
         // A point on the grid's edge picks nothing, and the date stays.
         QVERIFY(!h.picker->PickAt(QPoint(1, 10))); // the grid's edge
         QCOMPARE(h.picker->Value(), DateFromYmd(2027, 3, 15));
+        // Nor does a blank cell: 31 March is cell 30, so cell 31 (row 4, column 3) has no day.
+        QVERIFY(!h.picker->PickAt(QPoint(3 * 24 + 12, 4 * 22 + 11)));
+        QCOMPARE(h.picker->Value(), DateFromYmd(2027, 3, 15));
+        // May 2027 begins on a Saturday, so its first five cells are blank too.
+        h.picker->SetDate(DateFromYmd(2027, 5, 15));
+        QVERIFY(!h.picker->PickAt(QPoint(12, 11)));
+        QCOMPARE(h.picker->Value(), DateFromYmd(2027, 5, 15));
 
         ClickAt(h.window, h.At("Ldzisiaj"));
         QCOMPARE(today.count(), 1);
